Keep the program's windows answering while the device program is being started. Today both starts run on the window's own thread. While a person decides on the administrator consent, or while Windows takes its time creating the process, the send window neither repaints nor reacts and can look hung.

The windows should repaint and react during both starts, as they do during the wait for the run's end. A click or a close that arrives meanwhile is therefore handled at once instead of afterwards. What each start reports must stay the same: started, needs an administrator, consent refused or failed.

Both ways of starting the device program are blocking calls on the thread that owns the windows. Start calls CreateProcessW directly, and StartWithConsent calls ShellExecuteExW directly with SEE_MASK_NOASYNC. Until the call returns, that thread does not go back to handling its window messages.

The consent start is the worse case, because the length of the call depends on a person. The shell asks for the administrator's consent inside ShellExecuteExW, and the call comes back only when the person has answered. Someone who goes to fetch a password leaves the send window unpainted all that time, and Windows may mark it as not responding.

The plain start is usually quick, but nothing in the code bounds it. The device wait already allows for a busy disk or a virus scan of the program, and the same causes can probably hold CreateProcessW itself. I treat both starts alike, so that responsiveness does not depend on which of them is used.

The present code half admits the gap: Started calls Pause(0) to handle the messages that came meanwhile. That catches up after a successful start, but it does nothing during the call, and a refused or failed start does not reach it. I keep this Pause(0), since a few messages may still be queued when the call ends, and I reword its comment to say so.

A blocking call cannot be interrupted to handle messages, so the call has to move to another thread while the window's thread waits. The program already has the right wait: WaitHandlingMessages takes a handle, handles window messages until the handle is signalled, and keeps a WM_QUIT for later. A thread handle is signalled when the thread ends, so the two fit together without a message loop of my own.

Dropping SEE_MASK_NOASYNC is the alternative that the consent code itself suggests, and I reject it. That flag makes the shell finish its work before it returns, which matters even more on a thread that ends right after the call. Without it I would have no firm point at which hProcess and the error are known, and the plain start would gain nothing.

GetLastError is the detail most easily broken here, because each thread has its own last error. Suppose the program's manifest asks for an administrator. Today CreateProcessW fails, GetLastError gives 740, which is kElevationRequired, and Start returns NeedsAdministrator. If the window's thread read the error after the wait, it would get its own unrelated value and Start would most likely return Failed. So the lambda stores the error on the thread that made the call, and Start compares that stored 740 and returns NeedsAdministrator as before.

Refused consent follows the same path. Today ShellExecuteExW returns FALSE with ERROR_CANCELLED, which is 1223, and the function returns ConsentRefused. Under the new code the helper thread stores 1223 in error, the window's thread comes back from its wait, and the unchanged return line still gives ConsentRefused. The difference is that a WM_PAINT arriving while the question is open is handled then.

COM has to move together with the shell call. CoInitializeEx sets up COM for the calling thread only, so initialising it on the window's thread would no longer serve ShellExecuteExW. The initialisation, the shell call and the matching CoUninitialize therefore run in one lambda on the same thread, and the error is read before CoUninitialize can overwrite it. The three function lookups stay on the window's thread, so a missing function still returns Failed before any thread is made.

The lambdas refer to locals of the calling function: the startup structures, the command line buffer that CreateProcessW may write into, and the results. Those must not disappear while the helper thread is running. I let a small class own the thread, and its destructor waits for the thread's end before it closes the handle. This covers WaitHandlingMessages returning WAIT_FAILED, and also an exception that leaves the wait early. After a normal wait the thread has already ended, so the second wait returns immediately.

CreateThread can fail too. In that case the call has not been made, and the helper makes it directly on the window's thread. The windows then stand still as they do today, but the device program still starts, which matters more than a smooth window. The thread procedure is a static member declared WINAPI, because a plain lambda may not convert to that calling convention in a 32-bit build.

Handling messages inside the start means that a click or a close can now be processed before the start has finished. This is not a new kind of situation for the callers: taking the folder's lock, the pauses between tries of a held file and the wait for the run's end already handle messages in the middle of a session. The send window's guards against a second action probably cover this moment as well, but that should be checked. A WM_QUIT does not cut the start short, because the wait keeps it for later.

The started process does not depend on the helper thread. Process and thread handles belong to the whole process, so Started can take them over on the window's thread, and a program created with CREATE_SUSPENDED stays suspended after its creating thread has ended. ResumeStarted and EndStarted should therefore need no change, and the members are still written on the window's thread alone.

A test should pin down that the outcomes survive the move to another thread: a startable program is started and waited for, and a missing one still gives no report from RunDeviceProgram. A program whose manifest asks for an administrator should still give NeedsAdministrator, since that is the case a misplaced GetLastError would break. Responsiveness is harder to test because an ordinary CreateProcessW call is short. A check by hand with the consent question open, moving another window across the send window, is probably the most useful one.

@@ -40,6 +40,47 @@
 // The wait between two tries of a held file: the windows keep answering, a close is handled
 // as during the run's wait (send_window.cpp).
 void PauseBetweenTries(DWORD milliseconds) { Pause(static_cast<float>(milliseconds) / 1000.0f); }
+
+// A thread that makes one call. The call refers to variables of the function that asked for
+// it, so the thread's end is always waited for before this object goes away, even when the
+// wait that handles the messages failed or was left early.
+template <class Call>
+class CallThread {
+public:
+    explicit CallThread(Call& call) : handle_(CreateThread(nullptr, 0, Run, &call, 0, nullptr)) {}
+    ~CallThread() {
+        if (!handle_) return;
+        WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+    }
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+
+    // nullptr when Windows made no thread: the call has not been made then.
+    HANDLE Handle() const { return handle_; }
+
+private:
+    static DWORD WINAPI Run(void* call) {
+        (*static_cast<Call*>(call))();
+        return 0;
+    }
+
+    HANDLE handle_;
+};
+
+// Makes `call`, which may block for long, on a thread of its own and returns once it is
+// done; meanwhile this thread handles its window messages, as during the run's wait. Without
+// a thread the call is made here, the windows standing still. GetLastError is each thread's
+// own: `call` itself must keep the error it needs. It must not throw.
+template <class Call>
+void CallHandlingMessages(Call call) {
+    const CallThread<Call> thread(call);
+    if (thread.Handle()) {
+        WaitHandlingMessages(thread.Handle());
+    } else {
+        call();
+    }
+}
 
 struct TitleSearch {
     std::wstring title;
@@ -85,7 +126,7 @@
     if (process_) CloseHandle(process_);
     process_ = process;
     suspendedThread_ = suspendedThread;
-    Pause(0);  // the messages that came meanwhile
+    Pause(0);  // the messages not yet handled during the start
 }
 
 bool DeviceLauncher::StartedProgramVirtualized() { return process_ && ProcessVirtualized(process_); }
@@ -117,10 +158,15 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMINIMIZED;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &process)) {
-        return GetLastError() == kElevationRequired ? DeviceStart::NeedsAdministrator : DeviceStart::Failed;
-    }
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;
+    // A busy disk or a virus scan of the program can hold this call.
+    CallHandlingMessages([&] {
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &process) != FALSE;
+        if (!started) error = GetLastError();
+    });
+    if (!started) return error == kElevationRequired ? DeviceStart::NeedsAdministrator : DeviceStart::Failed;
     Started(process.hProcess, process.hThread);
     return DeviceStart::Started;
 }
@@ -132,8 +178,6 @@
     const auto coUninitialize = SystemFunction<void(WINAPI*)()>(L"ole32.dll", "CoUninitialize");
     const auto shellExecuteEx = SystemFunction<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)>(L"shell32.dll", "ShellExecuteExW");
     if (!coInitializeEx || !coUninitialize || !shellExecuteEx) return DeviceStart::Failed;
-    // The shell may use COM to start the program.
-    const HRESULT com = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring parameters = WideText(deviceSwitch);
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
@@ -141,9 +185,16 @@
     execute.lpFile = program.c_str();
     execute.lpParameters = parameters.c_str();
     execute.nShow = SW_SHOWMINIMIZED;
-    const bool started = shellExecuteEx(&execute) && execute.hProcess;
-    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (SUCCEEDED(com)) coUninitialize();
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;
+    // The shell comes back only when the person has answered.
+    CallHandlingMessages([&] {
+        // The shell may use COM to start the program; COM is set up for the calling thread only.
+        const HRESULT com = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        started = shellExecuteEx(&execute) && execute.hProcess;
+        if (!started) error = GetLastError();
+        if (SUCCEEDED(com)) coUninitialize();
+    });
     if (!started) return error == ERROR_CANCELLED ? DeviceStart::ConsentRefused : DeviceStart::Failed;
     Started(execute.hProcess, nullptr);
     return DeviceStart::Started;
